The record file tests move one record at a time. ReadRecords and WriteRecords, which promise the meaning of that many single transfers, have no cases here, and the record number that a transfer leaves behind is not checked directly either.

Please cover transfers of several records: the bytes moved, the position and size afterwards, growth past the end, and mixing with single reads and writes. Also cover the program end when such a read runs past the last record or such a write fails. A mistake there could silently misplace records in a user's data files.

The platform layer offers two ways to move records. Read and Write take one record at the current position and then advance. ReadRecords and WriteRecords take a count n, and files.h describes them as n consecutive records in one transfer, with the meaning of n single ones. That sentence is a strong promise, because it covers the bytes, the position, the file size and the error behaviour. The tests exercise the single forms only, so nothing here holds the several-record forms to it.

The position has a similar gap. In WritesReadsSeeksAndCuts, the present lines check that Eof holds after the writes, then seek to record 1, read, and expect "bbbb". The read should leave the current record number at 2, but no check asks for that number. The following write of zzzz depends on it, and its comment says that it lands at the next record. A wrong position would therefore show up only indirectly, through file contents, and the failure message would not name the real cause.

FilePos already reports the current record number, so I can ask for it directly. After the Eof check I expect 3, and after the read of "bbbb" I expect 2. These two checks come first because they fix what single transfers do. The several-record cases are then compared with a behaviour that is itself pinned down.

For the new cases I want the test bodies to read as record contents, not as buffer handling. Two small helpers next to R do this. ReadSeveral reads n records into a string of n times sizeof(Rec) bytes and returns it. WriteSeveral takes a string of whole records and derives the count from its length. The alternative is an array of Rec in each test, filled through R, but then each comparison needs a conversion back to a string, and the expected bytes are harder to see.

The first new case starts from an empty file. Writing "aaaabbbbccccdddd" in one transfer should leave FilePos at 4, FileSize at 4 and Eof true, exactly as four calls of Write would. After Seek to 1, reading two records should give "bbbbcccc" and leave the position at 3, with Eof false because dddd is still ahead. If ReadRecords advanced by only one record, FilePos would be 2 and the check would say so at once.

The same case then covers the boundary that I consider most likely to go wrong, which is a write that straddles the end of the file. From position 3 in a file of four records, writing "xxxxyyyy" overwrites dddd and adds a fifth record. Position and size should both be 5, and the closed file should hold "aaaabbbbccccxxxxyyyy". This matters because RecordFile keeps its own size member instead of asking the host each time. An update that added the full count to the old size would report 6 here, whereas a plain append would hide that mistake.

The second case mixes the two forms on a file that already exists. RecordFile also holds records read ahead for a sequential reader, so a write in the middle of a run of reads must not leave stale bytes behind. The case reads "aaaa" with Read, writes "xxxxyyyy" with WriteSeveral, and reads again with Read. The write should cover records 1 and 2, and the next single read should give "dddd". After a seek to 0, reading four records should give "aaaaxxxxyyyydddd".

That last read is the important one. If bytes read ahead before the write were still served afterwards, it would return "bbbbcccc" in the middle even though the disk is right. For that reason the case reads through the same open file before closing it, and does not rely on the host file alone. It then closes the file and compares the host bytes as well, so an error in the write itself can be told apart from an error in the reading.

The failure side belongs in the death test, because ReadRecords and WriteRecords are checked calls and have no result-code form. Today the case for a read past the end makes a second Read, which ends the process with status 100 and the text "I/O error 100" followed by the file name. One ReadSeveral of two records on the same one-record file means the same two reads, so it should end with the same status and text. I use the same pattern, so that any difference between the two forms becomes a failure.

For a failed write I use FailNthTransfer with 1 and 101, which makes the next change to the disk fail with DOS error 101. WriteSeveral of "xxxxyyyy" should then end the process with status 101, as the single Write already does in the case before it. I arm the first change and not a later one, because files.h does not say whether a transfer of two records counts as one change or two. With 1, the expectation holds under either count.

I leave some things unasserted on purpose. After a failed transfer of several records, it is not stated how many of them have reached the caller's buffer or the disk, so I check the exit status and the message only. A count of 0 also stays out, since these cases are about moving records. Pinning either of these down would turn an implementation detail into a requirement.

The rest of the work is small. The opening comment of the test file lists its subjects, so it should mention several records at once. No header has to change, because FilePos, ReadRecords, WriteRecords and FailNthTransfer are already declared. The non-const data() on a string needs C++17, which the tests already require through std::filesystem. The existing checks all stay as they are, so the new cases only add to what is guaranteed.

@@ -1,5 +1,5 @@
-// Record files: positions, sizes, DOS error numbers, the program end on an
-// unchecked error, and DOS names on the host.
+// Record files: positions, sizes, several records at once, DOS error numbers,
+// the program end on an unchecked error, and DOS names on the host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,19 @@
   Rec r;
   std::memcpy(r.bytes, s, 4);
   return r;
+}
+
+// Reads n records from the current one on in one transfer and gives their bytes as one string.
+std::string ReadSeveral(platform::RecordFile& f, long n) {
+  std::string bytes(static_cast<size_t>(n) * sizeof(Rec), '\0');
+  platform::ReadRecords(f, n, bytes.data());
+  return bytes;
+}
+
+// Writes the records that bytes holds end to end, in one transfer. Its length must be a multiple
+// of four.
+void WriteSeveral(platform::RecordFile& f, const std::string& bytes) {
+  platform::WriteRecords(f, static_cast<long>(bytes.size() / sizeof(Rec)), bytes.data());
 }
 
 // Three writes give a size of 3 and leave the position at the end, so Eof holds. Seek 1 and Read
@@ -46,10 +59,12 @@
   }
   EXPECT_EQ(platform::FileSize(f), 3);
   EXPECT_TRUE(platform::Eof(f));
+  EXPECT_EQ(platform::FilePos(f), 3);
   platform::Seek(f, 1);
   Rec r;
   platform::Read(f, &r);
   EXPECT_EQ(std::string(r.bytes, 4), "bbbb");
+  EXPECT_EQ(platform::FilePos(f), 2);
   Rec z = R("zzzz");
   platform::Write(f, &z);  // a write straight after a read lands at the next record
   platform::Seek(f, 2);
@@ -65,6 +80,46 @@
   platform::Write(f, &z);
   platform::Close(f);
   EXPECT_EQ(ReadFile(dir.File("data.dat")), "aaaabbbbzzzz");
+}
+
+// One transfer of several records means the same as that many single ones. It starts at the current
+// record, leaves the position after the last record moved, and extends the file past its end.
+TEST(RecordFile, MovesSeveralRecordsInOneTransfer) {
+  TempDir dir;
+  platform::RecordFile f;
+  platform::Rewrite(f, dir.Dos() + "many.dat", 4);
+  WriteSeveral(f, "aaaabbbbccccdddd");
+  EXPECT_EQ(platform::FilePos(f), 4);
+  EXPECT_EQ(platform::FileSize(f), 4);
+  EXPECT_TRUE(platform::Eof(f));
+  platform::Seek(f, 1);
+  EXPECT_EQ(ReadSeveral(f, 2), "bbbbcccc");
+  EXPECT_EQ(platform::FilePos(f), 3);
+  EXPECT_FALSE(platform::Eof(f));
+  WriteSeveral(f, "xxxxyyyy");  // overwrites dddd and adds a fifth record
+  EXPECT_EQ(platform::FilePos(f), 5);
+  EXPECT_EQ(platform::FileSize(f), 5);
+  platform::Close(f);
+  EXPECT_EQ(ReadFile(dir.File("many.dat")), "aaaabbbbccccxxxxyyyy");
+}
+
+// Single transfers and transfers of several records share one position, so each carries on where
+// the other stopped. Reading back through the same open file gives the bytes last written.
+TEST(RecordFile, MixesSingleAndSeveralRecordTransfers) {
+  TempDir dir;
+  WriteFile(dir.File("mix.dat"), "aaaabbbbccccdddd");
+  platform::RecordFile f;
+  platform::Reset(f, dir.Dos() + "mix.dat", 4);
+  Rec r;
+  platform::Read(f, &r);
+  EXPECT_EQ(std::string(r.bytes, 4), "aaaa");
+  WriteSeveral(f, "xxxxyyyy");
+  platform::Read(f, &r);
+  EXPECT_EQ(std::string(r.bytes, 4), "dddd");
+  platform::Seek(f, 0);
+  EXPECT_EQ(ReadSeveral(f, 4), "aaaaxxxxyyyydddd");
+  platform::Close(f);
+  EXPECT_EQ(ReadFile(dir.File("mix.dat")), "aaaaxxxxyyyydddd");
 }
 
 // The Try forms return the DOS error number instead of ending the program. These are 2 for a
@@ -113,6 +168,14 @@
         platform::Read(f, &r);
       },
       testing::ExitedWithCode(100), "I/O error 100 .*one.dat");
+  // Asking for two records in one transfer fails just as the second single Read does.
+  EXPECT_EXIT(
+      {
+        platform::RecordFile f;
+        platform::Reset(f, name, 4);
+        ReadSeveral(f, 2);
+      },
+      testing::ExitedWithCode(100), "I/O error 100 .*one.dat");
   EXPECT_EXIT(
       {
         platform::RecordFile f;
@@ -128,6 +191,15 @@
         platform::FailNthTransfer(1, 101);
         Rec r = R("xxxx");
         platform::Write(f, &r);
+      },
+      testing::ExitedWithCode(101), "I/O error 101");
+  // A failed write of several records ends the program in the same way.
+  EXPECT_EXIT(
+      {
+        platform::RecordFile f;
+        platform::Reset(f, name, 4);
+        platform::FailNthTransfer(1, 101);
+        WriteSeveral(f, "xxxxyyyy");
       },
       testing::ExitedWithCode(101), "I/O error 101");
 }
